The escape parser's state transitions are spelled out twice, once for shaping a line and once for filtering and skipping a stream, and a comment merely asks that the two stay the same. A Stripper carries its state from one call to the next whichever method is used. A change made to one copy alone would therefore make the methods disagree about where a sequence ends, so text would vanish or sequence bytes would show up as text. State the transitions once and have every method follow them. Shaped lines, filtered output and the resulting parser state must stay exactly as they are.

The parser has five states, and the rules for moving between them exist in two versions. shape_line_raw assigns state_ inside the cases of its own switch, mixed with the work of rebuilding the line. filter_step has a second switch over the same states and assigns through a reference, while it also decides whether the byte is kept. The file comment admits this: it says that the transitions are written in both places and must stay the same if calls are to be mixed on one object.

Mixing calls is not a theoretical case. The code in src/text/line.cpp calls skip and shape_line_raw on the same state_ object, so a sequence that opens in skipped bytes can close in shaped ones. The formatter and the log merge use filter. The agreement between the two switches is therefore something the program depends on, and at present only the comment protects it.

Today the two versions do agree; I compared them state by state. In Escape, '[' leads to Csi, ']' to Osc and anything else to Normal. In Csi, a final byte leads to Normal. In Osc, BEL leads to Normal and ESC to OscEscape. In OscEscape, a backslash leads to Normal and anything else back to Osc. So there is no wrong output to repair, and the weakness is how easily the next change could introduce one.

The likely next change shows the risk. Suppose somebody wants an escape such as ESC ( to swallow its designator byte, which needs a new transition out of Escape. If only the switch in shape_line_raw learns it, a stream that skip has advanced ends in a different state from one that was shaped, and the following line loses text or shows a stray byte. Nothing in the compiler complains, because both switches remain complete.

I want one function, next_state, that takes a state and a byte and returns the following state, with no other effect. Each method then keeps only its own part. shape_line_raw decides what a byte does to the line, filter decides whether a byte is kept, and skip does nothing besides moving. The switch in next_state is the one place to read or extend when a question about the grammar comes up.

The obvious alternative is to let shape_line_raw call filter_step, since that function already exists and already moves the state. I do not like it, because filter_step also returns the verdict whether filter keeps the byte, and shaping has no use for that answer. Its keep rule also differs from what shaping does: filter keeps BS and CR as bytes, whereas shape_line_raw acts on them. Separating the move from the verdict gives both callers something that fits.

A lookup table indexed by state and byte would also hold the transitions once. It would have 1280 entries for rules that fit into a short switch, and the reasons behind individual transitions would be harder to attach to it. A switch over the enum also lets the compiler warn if a state is added without a case. I keep the switch.

In shape_line_raw the order matters. The cases must be selected by the state in which the byte was read, not by the state after it, so I save the old state in from, assign state_ from next_state and then switch on from. Inside the cases state_ already holds the new state, which is useful: the Escape case can ask whether state_ is now Csi, and the Csi case can ask whether it is now Normal. Neither has to test '[' or csi_final again, so those tests do not creep back in as a second copy.

Parameter collection needs a little care. The present Escape case resets nparams and sets collecting to true only on '[', and the new condition is true for exactly that byte, because next_state returns Csi from Escape for '[' alone. The end of a CSI still clears nparams and collecting. A line that begins in Csi without having read the '[' itself still starts with collecting false, so its sequence is consumed without acting.

The shaper tests contain a good example of that. After shape_line("a\x1b[") the state is Csi and the result is "a". The next call gets "2Kxy". At present '2' is not a final byte and collecting is false, so it is dropped; 'K' is final, does nothing to the line and sets Normal; then "xy" is text. With next_state, '2' gives Csi and 'K' gives Normal, the Csi case sees Normal with collecting false, and the result is again "xy".

The OSC example goes through the other two states. "\x1b]title" ends in Osc with an empty line, "more\x1b" ends in OscEscape with an empty line, and "\\ok" closes the sequence with its backslash and yields "ok". In the new form both OSC cases have an empty body in shape_line_raw, since all they ever did was move the state, and next_state makes the same four moves.

For filter I split the remaining verdict into filter_keeps, which applies only to bytes read in Normal. The present expression accepts bytes from 0x20 except DEL, plus BS, TAB, LF and CR. printable already covers the first group and TAB, so printable(b) or BS, LF or CR is the same set. ESC is below 0x20 and not in that list, so it is refused without its own test. The verdict has to be taken before state_ moves; otherwise the final 'm' of "\x1b[31m" would be read in Csi but judged in Normal, and it would be kept.

A Stripper can be constructed from an explicit State, so I also consider a value outside the enum. Today neither switch matches it: the state stays put and filter keeps nothing. next_state returns s after its switch, so the state still stays put, and filter still keeps nothing because the state is not Normal. skip only needs to assign the result of next_state where it used to call filter_step and ignore the return value. The comment at the top has to change as well, because its warning about two copies becomes false; it should now point to next_state.

A test should pin the agreement directly. For each of the five states and each of the 256 byte values, it can construct three Strippers in that state, pass the byte to shape_line_raw, filter and skip, and require the same state() from all three. That holds today and must hold afterwards, and it would also catch a method that later grows a transition of its own. The existing shaper cases with sequences split across calls already cover the output side, so I would keep them as they are.

@@ -3,8 +3,9 @@
  * moves and erasures to a line rebuilt in a buffer, and shape_line then makes that valid UTF-8;
  * filter drops escapes and most control bytes from a stream, and skip advances the parser without
  * output. They share state_, so a sequence may begin in one call and end in the next, and input
- * must arrive in order. The transitions are written in both shape_line_raw and filter_step and
- * must stay the same if calls are to be mixed on one object.
+ * must arrive in order. next_state holds every transition between the states; shape_line_raw,
+ * filter and skip move by it and decide only what a byte does to their output, so calls can be
+ * mixed on one object.
  */
 #include "text/stripper.h"
 
@@ -23,6 +24,32 @@
 
 inline bool printable(unsigned char b) { return (b >= 0x20 && b != DEL) || b == TAB; }
 inline bool csi_final(unsigned char b) { return b >= 0x40 && b <= 0x7e; }
+
+// The state after the byte `b` is read in the state `s`. This is the only place that says how the
+// parser moves; what a byte does to the output is up to the caller.
+inline Stripper::State next_state(Stripper::State s, unsigned char b) {
+  using State = Stripper::State;
+  switch (s) {
+    case State::Normal:
+      return b == ESC ? State::Escape : State::Normal;
+    case State::Escape:
+      // Only CSI and OSC have a body; any other escape ends with this byte.
+      return b == '[' ? State::Csi : b == ']' ? State::Osc : State::Normal;
+    case State::Csi:
+      return csi_final(b) ? State::Normal : State::Csi;
+    case State::Osc:
+      if (b == BEL) return State::Normal;
+      return b == ESC ? State::OscEscape : State::Osc;
+    case State::OscEscape:
+      // ESC and a backslash close the OSC; before any other byte the ESC belongs to its body.
+      return b == '\\' ? State::Normal : State::Osc;
+  }
+  return s;
+}
+
+// Whether filter keeps a byte read in the normal state. Bytes from 0x80 pass unchanged, so UTF-8
+// text survives even when a character is split between calls.
+inline bool filter_keeps(unsigned char b) { return printable(b) || b == BS || b == LF || b == CR; }
 
 // The end of a run of printable bytes starting at `i`.
 size_t printable_run_end(std::string_view bytes, size_t i) {
@@ -72,7 +99,11 @@
   const size_t n = bytes.size();
   for (size_t i = 0; i < n; ++i) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
-    switch (state_) {
+    // The cases go by the state the byte was read in and only shape the line; state_ already
+    // holds the state after the byte.
+    const State from = state_;
+    state_ = next_state(from, b);
+    switch (from) {
       case State::Normal:
         if (printable(b)) {
           // A run of text at once: it overwrites what lies after the position, then extends
@@ -98,23 +129,17 @@
           }
         } else if (b == CR) {
           pos = 0;
-        } else if (b == ESC) {
-          state_ = State::Escape;
         }
         break;
       case State::Escape:
-        if (b == '[') {
+        // A CSI that opens on this line has all its parameters here, so it can act.
+        if (state_ == State::Csi) {
           nparams = 0;
           collecting = true;
-          state_ = State::Csi;
-        } else if (b == ']') {
-          state_ = State::Osc;
-        } else {
-          state_ = State::Normal;
         }
         break;
       case State::Csi:
-        if (csi_final(b)) {
+        if (state_ == State::Normal) {
           uint64_t v;
           // Without intact parameters, or with ones that are not a plain number such as "1;2", the
           // sequence is consumed but changes nothing.
@@ -156,7 +181,6 @@
           }
           nparams = 0;
           collecting = false;
-          state_ = State::Normal;
         } else if (collecting) {
           // An overlong sequence loses its effect, yet the state stays Csi so that the rest of it
           // is not shown as text.
@@ -165,11 +189,8 @@
         }
         break;
       case State::Osc:
-        if (b == BEL) state_ = State::Normal;
-        else if (b == ESC) state_ = State::OscEscape;
-        break;
       case State::OscEscape:
-        state_ = b == '\\' ? State::Normal : State::Osc;
+        // Nothing of an OSC is shown.
         break;
     }
   }
@@ -181,44 +202,13 @@
   return zarv_base::lossy_utf8(raw);
 }
 
-namespace {
-
-// One step of the stream parser; returns true when the byte is kept.
-inline bool filter_step(Stripper::State& s, unsigned char b) {
-  using State = Stripper::State;
-  switch (s) {
-    case State::Normal:
-      if (b == ESC) {
-        s = State::Escape;
-        return false;
-      }
-      // Bytes from 0x80 pass unchanged, so UTF-8 text survives even when a character is split
-      // between calls.
-      return b >= 0x20 ? b != DEL : (b == BS || b == TAB || b == LF || b == CR);
-    case State::Escape:
-      s = b == '[' ? State::Csi : b == ']' ? State::Osc : State::Normal;
-      return false;
-    case State::Csi:
-      if (csi_final(b)) s = State::Normal;
-      return false;
-    case State::Osc:
-      if (b == BEL) s = State::Normal;
-      else if (b == ESC) s = State::OscEscape;
-      return false;
-    case State::OscEscape:
-      s = b == '\\' ? State::Normal : State::Osc;
-      return false;
-  }
-  return false;
-}
-
-}  // namespace
-
 std::string Stripper::filter(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (unsigned char b : bytes) {
-    if (filter_step(state_, b)) out.push_back(static_cast<char>(b));
+    // Judged by the state before the byte: the one that ends a sequence still belongs to it.
+    if (state_ == State::Normal && filter_keeps(b)) out.push_back(static_cast<char>(b));
+    state_ = next_state(state_, b);
   }
   return out;
 }
@@ -235,7 +225,7 @@
       // to it.
       i = static_cast<size_t>(static_cast<const char*>(e) - bytes.data());
     }
-    filter_step(state_, static_cast<unsigned char>(bytes[i]));
+    state_ = next_state(state_, static_cast<unsigned char>(bytes[i]));
     ++i;
   }
 }
